In a focused text field, the caret keys ignore the modifiers. Shift with Left, Right, Home or End just moves the caret, so a user cannot mark text from the keyboard. Control with an arrow still goes one character at a time. Shift with those four keys should extend or shrink the selection in a selectable field, and in an unselectable one keep moving the caret. Control with Left or Right should go by words, also combined with Shift. Control with Backspace or Delete should remove up to the word boundary when nothing is selected. Keys without modifiers must behave as today.

When the focused object is a text field, keyDownDone passes the field and the key code to editKey and nothing else. The shiftDown parameter arrives in keyDownDone, but it is lost at that call. Inside editKey, Left, Right, Home and End all go through the moveTo lambda, which sets the field's selection to (caret, caret). The result of a caret key is therefore always an empty selection, and holding Shift changes nothing.

Two values show this. In a field with "hello" and the caret at 5, Shift and Left currently give an empty selection at 4. If 2..5 is already selected, the same keys collapse the selection to 2, because the kKeyLeft case returns r.begin whenever r.begin and r.end differ. That is right for a plain arrow, but it is the opposite of what Shift should do.

The data needed for extending is already there. Range carries a caret next to begin and end, and setSelection records through its argument order which end the caret sits at. The fixed end, the anchor, is simply the end that is not the caret. If r.caret equals r.begin, the anchor is r.end, and otherwise it is r.begin. For an empty selection both are the same position, so the first Shift step needs no special case.

The next question is where to use the Shift state. editKey has no parameter for it, and its declaration belongs to the class, which I want to leave alone. I could ask the engine whether the Shift key is down, but keyDownDone already receives that answer from its caller, and a second source could disagree with it. So caret movement goes into keyDownDone, and editKey keeps what changes the text: Backspace, Delete and Enter.

The position itself comes from a free function, caretTarget, which takes the text, the range, the key code and two flags. It returns an empty optional for any key that does not move the caret, and in that case keyDownDone calls editKey. Otherwise it calls setSelection(anchor, caret). Without extension the anchor equals the caret, so this leaves an empty selection and a caret that is not marked as being at the beginning, which is what moveTo does now.

With the new lines, "hello" with the caret at 5 and Shift and Left gives a target of 4 and an anchor of 5, so setSelection(5, 4) runs. A second press should start from a caret of 4 with the anchor still at 5, and end with setSelection(5, 3). Shift and Right then walks the caret back towards 5, shrinking the selection until it is empty. This relies on the field storing the two ends in ascending order, which it probably does, since the caret is described as being at begin for a selection made backwards.

Not every field should be extended. A field has a selectable option, and a field with it switched off should not end up with marked text just because Shift is held. The extend flag is therefore shiftDown together with isSelectable(field). For an unselectable field the keys go on moving the caret as they do today, including the collapse to an edge. Fields that are selectable but read-only can be extended, because caret movement happens before the isEditable check.

For words I need the Control key, which keyDownDone does not receive. The engine offers keyIsDown, and 17 is the Flash code for Control. I read it at the moment the key is handled, so there is no extra state to keep.

A word boundary needs a definition. I sort characters into three classes: blanks, word characters and signs. Paragraph ends are '\r', which QChar::isSpace accepts, so they count as blanks and a word step crosses lines. Letters, digits, combining marks and the underscore are word characters. I put surrogate halves there as well, because two halves in different classes could leave the caret in the middle of a pair.

wordLeft skips the blanks before the position and then one run of equal class, so it lands on the start of a word. wordRight finishes the run at the position and then skips blanks, so it also lands on the start of the next word, or at the end of the text. In "one two" with the caret at 7, Control and Left gives 4 and then 0, where the present lines give 6 and then 5. From 0, Control and Right gives 4 and then 7. With Control the step is taken from the caret even if there is a selection, because collapsing to an edge would be no word step at all. Home and End already go to the ends of the text, so Control has no effect on them.

Control with Backspace and Delete follows from the same two functions. The present code widens an empty selection by one character and returns at the edge of the text. I keep that shape: compute the new r.begin or r.end, either one character or one word away, and return if the range is still empty. In "one two" with the caret at 7, Control and Backspace today removes 6..7 and leaves "one tw". With the new lines it removes 4..7 and leaves "one ". A non-empty selection is removed as it stands, whether or not Control is held.

There is one piece of duplication to settle. Both editKey and textInput replace a missing selection by a caret at the end of the text, and keyDownDone now needs the same rule. A third copy would be easy to get out of step, so a small function, editRange, holds it, and all three places use it. For textInput the result is the same: a range with begin below 0 becomes (length, length, length), and any other range passes through. The comment in selection() that names editKey and textInput as the readers of begin < 0 has to point to editRange instead.

Bounds deserve a look because the word functions index into the string. wordLeft first limits the position to the text size, and wordRight returns the length when the position is at or past it. The single steps keep their std::max and std::min, and setSelection clamps both ends once more. An empty field gives 0 for every caret key, and Backspace and Delete return without calling replaceRange, so the field is not changed.

Tests should pin down the selection after Shift and Left twice from the end, followed by Shift and Right, including which end the caret is on. They should also check that Shift and Home from the middle selects back to 0, and that an unselectable field still gets an empty selection. For words, "one two" covers both directions and both deleting keys, and a text with '\r' between two words covers the step across a paragraph end. Finally, the plain keys need a check that an arrow still collapses a selection to its edge and that Backspace at 0 does nothing.

@@ -6,6 +6,8 @@
  * through replaceRange, which updates the bound variable and queues onChanged. Much of the work
  * goes through m_engine.queueTask so that it runs after the current event's handlers. tabIndex and
  * _focusrect are kept per object in maps keyed by serial and dropped in objectRemoved and clear.
+ * The arrow keys, Home and End move the caret of a focused field: Shift extends the selection, and
+ * Control makes Left, Right, Backspace and Delete act on words.
  */
 #include "engine/avm1/focus.h"
 
@@ -28,12 +30,68 @@
 // Flash key codes of the keys focus and editing react to.
 constexpr int kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36,
               kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46;
+// Held with an arrow, Backspace or Delete, it makes the key act on a whole word.
+constexpr int kKeyControl = 17;
 
 // These type tests accept null, so they can be applied straight to focused(), which is null when
 // nothing has the focus.
 bool isText(const DisplayObject* o) { return o && o->type() == DisplayObject::Type::EditText; }
 bool isButton(const DisplayObject* o) { return o && o->type() == DisplayObject::Type::Button; }
 bool isClip(const DisplayObject* o) { return o && o->type() == DisplayObject::Type::MovieClip; }
+
+// The range editing works on: without a selection the caret is taken to be at the end of the text.
+FocusTracker::Range editRange(const FocusTracker::Range& r, int length) {
+    return r.begin < 0 ? FocusTracker::Range{length, length, length} : r;
+}
+
+// What word steps tell apart: blanks (paragraph ends too), word characters and other signs.
+enum class CharClass { Blank, Word, Sign };
+
+CharClass classOf(QChar c) {
+    if (c.isSpace()) return CharClass::Blank;
+    // Both halves of a surrogate pair are in one class, so that no step stops between them.
+    bool word = c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+    return word ? CharClass::Word : CharClass::Sign;
+}
+
+// The start of the word before `pos`: in "one two" 7 gives 4, and 4 gives 0.
+int wordLeft(const QString& text, int pos) {
+    pos = std::min(pos, int(text.size()));
+    while (pos > 0 && classOf(text[pos - 1]) == CharClass::Blank) --pos;
+    if (pos <= 0) return 0;
+    const CharClass run = classOf(text[pos - 1]);
+    while (pos > 0 && classOf(text[pos - 1]) == run) --pos;
+    return pos;
+}
+
+// The start of the word after `pos`, or the end of the text: in "one two" 0 gives 4, and 4 gives 7.
+int wordRight(const QString& text, int pos) {
+    const int length = int(text.size());
+    if (pos >= length) return length;
+    const CharClass run = classOf(text[pos]);
+    while (pos < length && classOf(text[pos]) == run) ++pos;
+    while (pos < length && classOf(text[pos]) == CharClass::Blank) ++pos;
+    return pos;
+}
+
+// Where a key takes the caret; empty for a key that does not move it. Unless the selection is
+// being extended, a plain arrow key collapses it to its edge.
+std::optional<int> caretTarget(const QString& text, const FocusTracker::Range& r, int code, bool extend,
+                               bool byWord) {
+    const int length = int(text.size());
+    const bool collapse = !extend && r.begin != r.end;
+    switch (code) {
+    case kKeyLeft:
+        if (byWord) return wordLeft(text, r.caret);
+        return collapse ? r.begin : std::max(0, r.caret - 1);
+    case kKeyRight:
+        if (byWord) return wordRight(text, r.caret);
+        return collapse ? r.end : std::min(length, r.caret + 1);
+    case kKeyHome: return 0;
+    case kKeyEnd: return length;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -251,7 +309,7 @@
 
 FocusTracker::Range FocusTracker::selection() const {
     // Without a focused field or a recorded selection this returns the default Range, which
-    // editKey and textInput treat as none through begin < 0.
+    // editRange recognises by begin < 0 and turns into a caret at the end of the text.
     DisplayObject* f = focused();
     if (!isText(f) || !m_hasSelection) return Range{};
     auto* field = static_cast<EditTextObject*>(f);
@@ -388,36 +446,39 @@
         pressButton();
         return;
     }
-    if (isText(f)) editKey(static_cast<EditTextObject&>(*f), code);
-}
-
+    if (!isText(f)) return;
+    auto& field = static_cast<EditTextObject&>(*f);
+    const QString text = field.plainText();
+    const Range r = editRange(selection(), int(text.size()));
+    // Shift marks text only where the field lets text be selected.
+    const bool extend = shiftDown && isSelectable(field);
+    // Arrows, Home and End work on read-only fields too.
+    const std::optional<int> caret = caretTarget(text, r, code, extend, m_engine.keyIsDown(kKeyControl));
+    if (!caret) {
+        editKey(field, code);
+        return;
+    }
+    // When extending, the end of the selection away from the caret stays where it is.
+    int anchor = *caret;
+    if (extend) anchor = r.caret == r.begin ? r.end : r.begin;
+    setSelection(anchor, *caret);
+}
+
+// The keys that change the text; keyDownDone has already handled those that move the caret.
 void FocusTracker::editKey(EditTextObject& field, int code) {
-    int length = field.length();
-    Range r = selection();
-    // With no selection the caret is taken to be at the end of the text.
-    if (r.begin < 0) r = Range{length, length, length};
-    auto moveTo = [&](int caret) {
-        field.setSelection(caret, caret);
-        m_hasSelection = true;
-        m_caretAtBegin = false;
-    };
-    switch (code) {
-    // An arrow key collapses a selection to its edge; otherwise it moves the caret by one within
-    // 0..length. Arrows, Home and End work on read-only fields too.
-    case kKeyLeft: moveTo(r.begin != r.end ? r.begin : std::max(0, r.caret - 1)); return;
-    case kKeyRight: moveTo(r.begin != r.end ? r.end : std::min(length, r.caret + 1)); return;
-    case kKeyHome: moveTo(0); return;
-    case kKeyEnd: moveTo(length); return;
-    default: break;
-    }
     if (!isEditable(field)) return;
     if (code == kKeyBackspace || code == kKeyDelete) {
+        const QString text = field.plainText();
+        const int length = int(text.size());
+        Range r = editRange(selection(), length);
         // With an empty selection Backspace widens it one character left and Delete one right: a
-        // caret at 3 removes 2..3 or 3..4. At the edge the key does nothing.
+        // caret at 3 removes 2..3 or 3..4. With Control they widen it to the start of the word
+        // before or after the caret. At the edge the key does nothing.
         if (r.begin == r.end) {
-            if (code == kKeyBackspace && r.begin > 0) --r.begin;
-            else if (code == kKeyDelete && r.end < length) ++r.end;
-            else return;
+            const bool byWord = m_engine.keyIsDown(kKeyControl);
+            if (code == kKeyBackspace) r.begin = byWord ? wordLeft(text, r.begin) : std::max(0, r.begin - 1);
+            else r.end = byWord ? wordRight(text, r.end) : std::min(length, r.end + 1);
+            if (r.begin >= r.end) return;
         }
         replaceRange(field, r.begin, r.end, QString());
     } else if (code == kKeyEnter && field.state().multiline) {
@@ -441,9 +502,7 @@
         return;
     }
     if (!isEditable(field)) return;
-    int length = field.length();
-    Range r = selection();
-    if (r.begin < 0) r = Range{length, length, length};
+    const Range r = editRange(selection(), field.length());
     // The field's selection is set to the range about to be replaced before the typed character is
     // filtered.
     field.setSelection(r.begin, r.end);
